Percent-decoding and UTF-8 repair allocate and copy more than they need to. `percent_decode_lossy` builds the decoded bytes in one string and then always copies them into a second, even when they are already valid UTF-8 and nothing has to be replaced. When something does have to be replaced, `utf8_lossy` reserves only the input length, so a single stray byte can outgrow the buffer and force a reallocation. Decoded text that is already valid should be returned without a second copy, and one replacement should fit in the reserved space. Returned text must stay byte for byte the same.

The results of these functions are right today, so what I am fixing is wasted work. `percent_decode_lossy` collects its decoded bytes in `raw` and ends with `return utf8_lossy(raw)`. `utf8_lossy` creates a new string, reserves `bytes.size()` and appends every valid run to it. When `raw` is already valid UTF-8, the second string is an exact duplicate of the first, which is then destroyed.

Valid input is surely the usual case. The asset server decodes request paths with `percent_decode_lossy`, and the host parser decodes its input with it before calling `domain_to_ascii`. Most such text is plain ASCII or correctly encoded UTF-8, so the duplicate is made on nearly every call that reaches that last line.

The second problem is the reservation in `utf8_lossy`. The replacement character is three bytes long, while an invalid subpart can be a single byte. Text of n bytes with one stray byte therefore needs n + 2 bytes, but only n are reserved. Unless the string implementation rounds the capacity up far enough, the buffer has to grow and everything written so far is copied again. The reservation is thus sufficient for valid text and too small for the simplest text that needs repair.

Both problems have one cause: nothing outside the loop in `utf8_lossy` knows whether a repair is needed. The loop finds the end of a valid run and copies the run in the same step, so a caller that already owns the bytes cannot ask the question first. I want to separate measuring from copying. `valid_run` returns a `ValidRun` that holds the end of the well-formed text and the offset after the invalid subpart that stopped it. `repair` then builds the output, starting from a run that has already been measured.

The obvious smaller change is to write `if (utf8_valid(raw)) return raw;` in front of the existing call. That removes the duplicate, but for text that does need repair it discards the position that `utf8_valid` reached, and `utf8_lossy` scans the same prefix again. Passing the first `ValidRun` to `repair` avoids this: the prefix is measured once, and `repair` begins by copying `bytes.substr(0, run.end)`.

Repairing `raw` in place is another option, but I do not want it. A replacement can be longer than the bytes it replaces, so each one could shift the rest of the string, and text with many invalid bytes would become quadratic. A separate output string is the right choice once a repair is actually needed.

For the reservation I add `replacement_character.size() - 1` to the input length, which is two bytes. An invalid subpart is at least one byte long, so a single replacement adds at most two bytes and always fits. Reserving three times the input would cover the worst case, but it would waste a lot of memory on a long text with one bad byte. A counting pass would give the exact size at the price of scanning the remainder twice. Text with several invalid bytes may still outgrow the buffer, and ordinary string growth handles that.

Take `"a%FFb"` as an example. The decoded bytes are `a`, FF and `b`, three in total. Today `utf8_lossy` reserves three bytes and then writes `a`, the three bytes of U+FFFD and `b`, which makes five. With the new code `valid_run` returns an `end` of 1 and a `next` of 2, and `repair` reserves 3 + 2 = 5 bytes. It writes the same five bytes, and they fit exactly. Strings this short probably fit in the string object itself, so the saving only matters for longer text with the same shape.

For the valid case, take `"caf%C3%A9"`, which decodes to the five bytes of `caf` followed by C3 A9. Today those five bytes are scanned and copied into a second string. With the new code `valid_run` returns an `end` of 5, which equals `raw.size()`, so `raw` itself is returned. Since `raw` is a local variable, returning it by name moves it at worst and copies nothing.

Consecutive invalid subparts need care, because `repair` must still write one replacement for each of them. For the bytes C0 80, the first run has an `end` of 0 and a `next` of 1. `repair` writes one replacement and measures again from offset 1, which gives an `end` of 1 and a `next` of 2. It writes the second replacement and measures from offset 2, where the text is over, so the loop stops. The result is two replacement characters, which is what the channel core test already expects for this input.

The ends of the text are safe too. If the last subpart reaches the end, `run.next` equals `bytes.size()`, and `substr` accepts that offset and yields an empty view. For empty input `valid_run` returns zero for both offsets, so `utf8_valid` is still true and `utf8_lossy` still returns an empty string.

`utf8_valid` now reduces to comparing the `end` of the first run with the size, and it still stops at the first invalid subpart. I move its shortcut for bytes below 0x80 into `valid_run`, so that repair and decoding use it as well. This also removes the comma expression in the condition of the inner loop of `utf8_lossy`, which needed a comment of its own to be understood.

One side effect is worth knowing. An escape uses three characters to produce one byte, so `raw` may carry more capacity than its length, and a caller that keeps the returned string keeps that capacity. I accept this, because calling `shrink_to_fit` could bring back the very allocation I am avoiding. The opening comment and the comment about `%FF` both say that `utf8_lossy` does the repair after decoding, so both have to be reworded.

Tests should fix the returned bytes, since neither allocations nor capacity are part of the contract. Useful inputs are an escaped valid character, `"a%FFb"`, an invalid sequence at the very end, two adjacent invalid subparts and the empty string. It also makes sense to check that `percent_decode_lossy` on escaped bytes equals `utf8_lossy` on the same raw bytes, because the two now reach `repair` from separate places.

@@ -1,9 +1,10 @@
 /*
  * Case-folds and compares ASCII text, reads hex digits, and checks, repairs and percent-decodes
  * UTF-8 byte strings. One scanner, next_sequence, measures either one character or one maximal
- * invalid subpart at a time. utf8_valid stops at the first invalid subpart, while utf8_lossy
- * copies valid runs and writes one replacement character for each invalid subpart.
- * percent_decode_lossy first turns escapes into raw bytes and leaves all repair to utf8_lossy.
+ * invalid subpart at a time, and valid_run uses it to find where well-formed text stops.
+ * utf8_valid stops at the first invalid subpart, while utf8_lossy copies valid runs and writes one
+ * replacement character for each invalid subpart. percent_decode_lossy first turns escapes into raw
+ * bytes, returns them as they are when they are valid, and otherwise repairs them the same way.
  */
 #include "util/text.hpp"
 
@@ -61,6 +62,48 @@
     return j;
 }
 
+// A run of well-formed characters and the invalid subpart that stops it.
+struct ValidRun {
+    std::size_t end;  // past the last well-formed character
+    std::size_t next; // past the invalid subpart, or equal to `end` at the end of the text
+};
+
+// Measures the run that starts at `i`. It is empty when an invalid subpart starts there.
+ValidRun valid_run(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        // An ASCII byte is a whole character by itself.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        bool whole = false;
+        const std::size_t next = next_sequence(bytes, i, whole);
+        if (!whole) {
+            return {i, next};
+        }
+        i = next;
+    }
+    return {i, i};
+}
+
+// `bytes` with one replacement character for each invalid subpart. `run` is the run at offset 0,
+// which the caller has already measured to learn that a repair is needed.
+std::string repair(std::string_view bytes, ValidRun run) {
+    std::string out;
+    // An invalid subpart is at least one byte long, so this always has room for one replacement.
+    out.reserve(bytes.size() + replacement_character.size() - 1);
+    out.append(bytes.substr(0, run.end));
+    // For "a\xC3(" the first run is 'a'. C3 expects a continuation byte but '(' breaks it, so one
+    // replacement is written and '(' starts the next run.
+    while (run.end < bytes.size()) {
+        out += replacement_character; // one per maximal subpart
+        const std::size_t start = run.next;
+        run = valid_run(bytes, start);
+        out.append(bytes.substr(start, run.end - start));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ascii_lowercase(std::string_view text) {
@@ -88,37 +131,15 @@
 }
 
 bool utf8_valid(std::string_view bytes) {
-    bool whole = true;
-    for (std::size_t i = 0; i < bytes.size() && whole;) {
-        i = static_cast<unsigned char>(bytes[i]) < 0x80 ? i + 1 : next_sequence(bytes, i, whole);
-    }
-    return whole;
+    return valid_run(bytes, 0).end == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        // Copy the run of well-formed characters in one go.
-        std::size_t start = i;
-        bool whole = true;
-        std::size_t next = i;
-        // The comma expression stores the end in `next` before it tests `whole`, so when the loop
-        // stops on an invalid subpart, `next` already holds where that subpart ends.
-        while (i < n && (next = next_sequence(bytes, i, whole), whole)) {
-            i = next;
-        }
-        // For "a\xC3(" this copies 'a'. C3 expects a continuation byte but '(' breaks it, so one
-        // replacement is written and '(' starts the next run.
-        out.append(bytes.substr(start, i - start));
-        if (i < n) {
-            out += replacement_character; // one per maximal subpart
-            i = next;
-        }
+    const ValidRun run = valid_run(bytes, 0);
+    if (run.end == bytes.size()) {
+        return std::string(bytes);
     }
-    return out;
+    return repair(bytes, run);
 }
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -132,8 +153,8 @@
         int high = -1;
         int low = -1;
         // An escape needs two more characters that are both hex digits, so "%4" at the end or
-        // "%zz" is copied byte for byte. A decoded byte such as %FF is left for utf8_lossy to
-        // replace.
+        // "%zz" is copied byte for byte. A decoded byte such as %FF is kept here and replaced
+        // once all the bytes are known.
         if (text[i] == '%' && i + 2 < text.size() && (high = hex_value(text[i + 1])) >= 0 &&
             (low = hex_value(text[i + 2])) >= 0) {
             raw += static_cast<char>(high * 16 + low);
@@ -142,7 +163,12 @@
             raw += text[i];
         }
     }
-    return utf8_lossy(raw);
+    // `raw` already owns the decoded bytes, so valid ones need no second copy.
+    const ValidRun run = valid_run(raw, 0);
+    if (run.end == raw.size()) {
+        return raw;
+    }
+    return repair(raw, run);
 }
 
 } // namespace vatuno
